The data-acquisition calls do not follow one rule for waits and releases. `ZO_DRV_DMX_ReleaseEs` takes the main driver lock after every successful release, even when flow control has no room to report. An ES consumer can therefore stall behind the engine's current buffer, which the sim's interface says data calls never do.

`ReleaseEs` should take that lock, and let a held port go on, under the same condition as `ZO_DRV_DMX_ReleaseBuf`. The release rules and the reset handling of the three blocking waits should each live in one place, so they cannot drift apart again. Status codes, checks and results stay as they are.

The starting point is `ZO_DRV_DMX_ReleaseEs`. It checks the oldest acquired piece under `data_lock()`, releases it, calls `flow_release_room()` and casts the result to void. After that block it takes `lock_hold()` and calls `flow_room_made()` without any condition. `ZO_DRV_DMX_ReleaseBuf` does the same work, but it stores the answer in `bRoom` and takes the main lock only when that answer is true.

The difference matters because of who else holds `lock()`. The engine keeps it for a whole input buffer, which is 3 * 128 * 188 = 72192 bytes by default and can grow to about 1.5 MiB while a DVB-CSA2 descrambler is attached. The sim's interface lists `ReleaseEs` among the data calls that never wait for the engine to end a buffer, and the separate `data_lock()` exists for exactly that reason. An unconditional `lock_hold()` gives this up on every ES piece.

The cause is duplication rather than a hard problem. Both release calls spell out the same protocol: look up the channel, compare address and length with the ring, call `release_head()`, ask flow control, drop `data_lock()`, and only then perhaps take `lock()`. The ES copy has lost the condition on the last step.

The three blocking calls have the same weakness, although there the copies still agree. `GetDataHandle`, `SelectDataHandle` and `AcquireBuf` each remember `u64Epoch`, compare it first in the wait condition, set `ZO_SIM_E_BAD_STATE` when it has changed, and pass two results through `wait_status()`. A new blocking call, or a change to the reset rule, would have to repeat all of that correctly.

The smallest fix would be to add a `bRoom` variable to `ReleaseEs`. That cures the stall, but it leaves two versions of a lock-sensitive sequence side by side, which is how the two came to differ. I prefer one function, `release_pieces()`, that owns the whole sequence including the choice of locks. The entry points then only validate their pointers and say which pieces the caller names.

The two calls name pieces in different forms: `DmxDataBuf` has a pointer field holding a device address, while `DmxDrvEsRec` has plain words. I do not want to build a temporary array for that, so `release_pieces()` takes a callable that returns a small `PieceRef` with address and length for index i. `ReleaseBuf` converts with `ptr_as_dev()`, and `ReleaseEs` reads its two words. The callable runs only after the count check, so `pstBuf` is still not read when the caller claims more pieces than are acquired.

For the waits I use `wait_data()`, which records the epoch, checks it before anything else at each evaluation, and turns an expired wait into `ZO_SIM_E_TIMEOUT`. Its condition receives a reference to the status, because `AcquireBuf` has a second way to end early: the channel has been destroyed or its slot has a new generation, and the answer is then `ZO_SIM_E_BAD_HANDLE`. The other two conditions ignore that parameter. With this in place `wait_status()` has no purpose left.

The order of checks has to survive. The initialisation and handle checks stay in the entry points ahead of `wait_data()`, so `AcquireBuf` still refuses a bad handle at once. The epoch comparison must come before the caller's condition, because after a reset the handles and slots that the condition would look at belong to a different set-up.

Take an ES channel with two acquired pieces, one at region offset 0 with 1000 bytes and one at offset 1000 with 500 bytes, on a port that flow control is not holding. `ReleaseEs` is given the region's address and length 1000. Today the piece is released and the call then waits for `lock()`, so if the engine has just started on a 72192-byte buffer, the call returns only when the engine gives the lock up. With `release_pieces()` the same piece is released, `flow_release_room()` presumably answers false because this channel holds no port back, and the call returns 0 without touching `lock()`.

If the same caller passes length 500 with the first address, both forms give `ZO_SIM_E_BAD_RELEASE` and the piece stays acquired. With nothing acquired, the present code tests `u32NumAcq == 0`; the shared function tests whether n, which is 1 here, is greater than `u32NumAcq`, which is 0, and gives the same status. For `ReleaseBuf`, a mismatch at the last of several pieces still leaves all of them acquired, because the ring changes only after the loop.

For a wait, suppose `GetDataHandle` sleeps with epoch 7 and a reset makes it 8. Today its own lambda sets `ZO_SIM_E_BAD_STATE` and `wait_status()` returns it. Afterwards `wait_data()` makes the same comparison and returns the same value, and `*pu32Num` keeps the caller's number because the early return comes before the assignment. A wait that runs out still gives `ZO_SIM_E_TIMEOUT`.

One effect is noticeable to a caller. When this channel is what holds its port back, a single `ReleaseEs` no longer always pokes flow control; the port goes on when `flow_release_room()` says that enough room has been made. That is the documented meaning of its result and already the rule for `ReleaseBuf`. I still have to check that it answers true once a consumer has given back everything it can, but `ReleaseBuf` already depends on the same answer.

The lock order needs care. A holder of `data_lock()` alone must never take `lock()`, so the inner block in `release_pieces()` has to end before `lock_hold()` is called, and the answer leaves the block in `bRoom`. When room is reported, the call can still wait for the engine, exactly as `ReleaseBuf` does today. I see no way round that, because `flow_room_made()` needs the main lock.

A test should hold `lock()` from one thread while another calls `ReleaseEs` on a channel whose port is not held, and check that the call returns. A second one should fill an ES channel on a RAM port until `zo_sim_port_held()` gives 1, drain it with `AcquireEs` and `ReleaseEs`, and see the port go on. Beyond that, the mismatch cases for both release calls, and a reset during each of the three waits, would pin down what is meant to stay the same.

@@ -276,6 +276,48 @@
 	ch.u32PubBytes -= len;
 }
 
+// A piece as the consumer names it when giving it back.
+struct PieceRef {
+	u32 u32Dev;
+	u32 u32Len;
+};
+
+// The whole of a release, shared by every call that gives pieces back (no lock held on entry).
+// named(i) returns the caller's address and length for the i-th piece. Exactly the oldest
+// acquired pieces, in order, or nothing is released.
+template <typename Named> s32 release_pieces(u32 hChannel, u32 n, Named named)
+{
+	bool bRoom = false;
+	{
+		std::lock_guard<std::mutex> g(data_lock());
+		Channel *ch = nullptr;
+		if (s32 st = chan_get(hChannel, &ch))
+			return st;
+		if (n > ch->u32NumAcq)
+			return ZO_SIM_E_BAD_RELEASE;
+		// The bytes are added up while checking, and the ring is changed only after all pieces
+		// match. A mismatch at the last piece thus leaves the first ones acquired.
+		u32 bytes = 0;
+		for (u32 i = 0; i < n; i++) {
+			const Piece &p = ch->cpiece(i);
+			const PieceRef r = named(i);
+			if (r.u32Dev != ch->u32RegDev + p.u32Off || r.u32Len != p.u32Len)
+				return ZO_SIM_E_BAD_RELEASE;
+			bytes += p.u32Len;
+		}
+		release_head(*ch, n, bytes);
+		bRoom = flow_release_room(*ch);
+	}
+	if (bRoom) {
+		// data_lock() is let go before lock() is taken, which is why the answer is carried out of
+		// the block in bRoom. Without room to report the engine's lock is left alone, so that the
+		// consumer does not wait for the engine to end a buffer.
+		auto g = lock_hold();
+		flow_room_made();
+	}
+	return 0;
+}
+
 u8 *dev_as_ptr(u32 dev)
 {
 	return reinterpret_cast<u8 *>(static_cast<uintptr_t>(dev));
@@ -311,12 +353,26 @@
 	return n;
 }
 
-// A wait for data ends with the epoch (reset, re-initialisation).
-s32 wait_status(bool ok, s32 st)
-{
-	if (!ok)
-		return ZO_SIM_E_TIMEOUT;
-	return st;
+// The wait of every call that blocks for data, with data_lock() held through lk. It ends when
+// ready(st) returns true, and the result is then st: 0, or the error ready() has put there.
+// A wait that runs out gives ZO_SIM_E_TIMEOUT.
+template <typename Ready>
+s32 wait_data(std::unique_lock<std::mutex> &lk, u32 u32TimeoutMs, Ready ready)
+{
+	DemuxState &S = dstate();
+	const u64 epoch = S.u64Epoch;
+	s32 st = 0;
+	const bool ok = wait_ms(lk, S.wqData, u32TimeoutMs, [&] {
+		// The epoch is remembered before the wait and compared at each wake-up, ahead of ready().
+		// A reset or re-initialisation in between ends the wait with ZO_SIM_E_BAD_STATE, instead
+		// of reporting channels of the new set-up.
+		if (S.u64Epoch != epoch) {
+			st = ZO_SIM_E_BAD_STATE;
+			return true;
+		}
+		return ready(st);
+	});
+	return ok ? st : ZO_SIM_E_TIMEOUT;
 }
 
 u64 scr_now()
@@ -932,22 +988,13 @@
 	std::unique_lock<std::mutex> lk(data_lock());
 	if (!initialised())
 		return ZO_SIM_E_NOT_INIT;
-	DemuxState &S = dstate();
-	const u64 epoch = S.u64Epoch;
 	const u32 room = *pu32Num;
 	u32 n = 0;
-	s32 st = 0;
-	const bool ok = wait_ms(lk, S.wqData, u32TimeoutMs, [&] {
-		// The epoch is remembered before the wait and compared at each wake-up. A reset in between
-		// ends the wait with ZO_SIM_E_BAD_STATE, instead of reporting channels of the new set-up.
-		if (S.u64Epoch != epoch) {
-			st = ZO_SIM_E_BAD_STATE;
-			return true;
-		}
+	const s32 r = wait_data(lk, u32TimeoutMs, [&](s32 &) {
 		n = collect_ready(phChannels, room);
 		return n > 0;
 	});
-	if (s32 r = wait_status(ok, st))
+	if (r)
 		return r;
 	*pu32Num = n;
 	return 0;
@@ -963,15 +1010,8 @@
 	std::unique_lock<std::mutex> lk(data_lock());
 	if (!initialised())
 		return ZO_SIM_E_NOT_INIT;
-	DemuxState &S = dstate();
-	const u64 epoch = S.u64Epoch;
 	u32 n = 0;
-	s32 st = 0;
-	const bool ok = wait_ms(lk, S.wqData, u32TimeoutMs, [&] {
-		if (S.u64Epoch != epoch) {
-			st = ZO_SIM_E_BAD_STATE;
-			return true;
-		}
+	const s32 r = wait_data(lk, u32TimeoutMs, [&](s32 &) {
 		// The condition runs again at each wake-up, so the count starts over. phReady needs room
 		// for u32WatchNum entries, as every watched handle can be ready.
 		n = 0;
@@ -984,7 +1024,7 @@
 		}
 		return n > 0;
 	});
-	if (s32 r = wait_status(ok, st))
+	if (r)
 		return r;
 	*pu32ReadyNum = n;
 	return 0;
@@ -1001,17 +1041,10 @@
 	Channel *ch = nullptr;
 	if (s32 st = chan_get(hChannel, &ch))
 		return st;
-	DemuxState &S = dstate();
-	const u64 epoch = S.u64Epoch;
 	// The handle alone cannot tell a channel from a later one in the same slot, so the generation
 	// seen before the wait is kept for comparison.
 	const u32 gen = ch->u32Gen;
-	s32 st = 0;
-	const bool ok = wait_ms(lk, S.wqData, u32TimeoutMs, [&] {
-		if (S.u64Epoch != epoch) {
-			st = ZO_SIM_E_BAD_STATE;
-			return true;
-		}
+	const s32 r = wait_data(lk, u32TimeoutMs, [&](s32 &st) {
 		// The lock is free during the wait, so the channel may have been destroyed meanwhile and
 		// the earlier pointer is not relied on.
 		ch = chan_find(hChannel);
@@ -1021,7 +1054,7 @@
 		}
 		return ch->u32NumPend > 0;
 	});
-	if (s32 r = wait_status(ok, st))
+	if (r)
 		return r;
 	// A PES or ES channel hands out the pieces of one PES packet at most: the
 	// acquisition ends with a whole or a tail piece.
@@ -1057,35 +1090,9 @@
 		return 0;
 	if (!pstBuf)
 		return ZO_SIM_E_INVALID;
-	bool bRoom = false;
-	{
-		std::lock_guard<std::mutex> g(data_lock());
-		Channel *ch = nullptr;
-		if (s32 st = chan_get(hChannel, &ch))
-			return st;
-		// Exactly the oldest acquired pieces, in order, or nothing is released.
-		if (u32Num > ch->u32NumAcq)
-			return ZO_SIM_E_BAD_RELEASE;
-		// The bytes are added up while checking, and the ring is changed only after all pieces
-		// match. A mismatch at the last piece thus leaves the first ones acquired.
-		u32 bytes = 0;
-		for (u32 i = 0; i < u32Num; i++) {
-			const Piece &p = ch->cpiece(i);
-			if (ptr_as_dev(pstBuf[i].pu8Data) != ch->u32RegDev + p.u32Off ||
-			    pstBuf[i].u32Len != p.u32Len)
-				return ZO_SIM_E_BAD_RELEASE;
-			bytes += p.u32Len;
-		}
-		release_head(*ch, u32Num, bytes);
-		bRoom = flow_release_room(*ch);
-	}
-	if (bRoom) {
-		// data_lock() is let go before lock() is taken, which is why the answer is carried out of
-		// the block in bRoom.
-		auto g = lock_hold();
-		flow_room_made();
-	}
-	return 0;
+	return release_pieces(hChannel, u32Num, [&](u32 i) {
+		return PieceRef{ ptr_as_dev(pstBuf[i].pu8Data), pstBuf[i].u32Len };
+	});
 }
 
 extern "C" s32 ZO_DRV_DMX_GetPESBufferStatus(u32 hChannel, DmxPesBufStatus *pstStatus)
@@ -1138,27 +1145,12 @@
 		return st;
 	if (!pstEs)
 		return ZO_SIM_E_INVALID;
-	{
-		std::lock_guard<std::mutex> g(data_lock());
-		Channel *ch = nullptr;
-		if (s32 st = chan_get(hChannel, &ch))
-			return st;
-		if (ch->u32NumAcq == 0)
-			return ZO_SIM_E_BAD_RELEASE;
-		// Entry 0 is the oldest acquired piece, and only that one can be released. Address and
-		// length must both match; type and info are not compared.
-		const Piece &p = ch->cpiece(0);
-		if (pstEs->au32Word[ZO_SIM_ES_WORD_ADDR] != ch->u32RegDev + p.u32Off ||
-		    pstEs->au32Word[ZO_SIM_ES_WORD_LEN] != p.u32Len)
-			return ZO_SIM_E_BAD_RELEASE;
-		release_head(*ch, 1, p.u32Len);
-		(void)flow_release_room(*ch);
-	}
-	// Unlike ReleaseBuf, this reports room after each release, whatever flow_release_room()
-	// returned.
-	auto g = lock_hold();
-	flow_room_made();
-	return 0;
+	// One record names one piece, which has to be the oldest acquired one. Address and length
+	// must both match; type and info are not compared.
+	return release_pieces(hChannel, 1, [&](u32) {
+		return PieceRef{ pstEs->au32Word[ZO_SIM_ES_WORD_ADDR],
+			         pstEs->au32Word[ZO_SIM_ES_WORD_LEN] };
+	});
 }
 
 // ---- PCR channels
